The firmware update tests cover a boot loader that behaves perfectly and ones that fail for good, but little in between. Cover a transfer that succeeds although the boot loader answers late, asks for the start message again, sends an unknown status first, or mixes in messages that must not count. Cover an instrument left in its boot loader by a failed update: it must be findable and updatable afterwards. Pin down how much is sent before giving up, what the update's MIDI callback lets through, and the progress window over a transfer that completes. An interrupted update is when users most need this to work.

The tests I am extending treat the update as all or nothing. The first test's table holds cases that must end well, and the transfer failure test has two cases, a resend asked for without end and a boot loader that goes silent. Real links sit between those extremes: an acknowledgement comes late, a start message has to be repeated, or a message arrives that looks like an acknowledgement but must not count. None of the present cases says that such an update still succeeds.

The second gap is what follows a failure. The failure test ends with the check that the outcome is `failed`, then drops the instrument and takes the next case. For the user, that is the moment that matters: the instrument is sitting in its boot loader and cannot be played until a further update works. `HWUpdater::findBootLoader` is documented for exactly this situation, so the natural place to use it first is right after the failed transfer, on the same simulated instrument.

I add a table test for the recoverable cases. It starts from `Model::BootLoader`, because a running instrument adds a reboot, and `LPC23XXUpdater` documents that as a 5000 ms block. With 57 bytes of firmware and packets of at most 28 bytes, the packets carry 28, 28 and 1 bytes. The words heard are therefore `ID ID 01 03x3 02` for every fault that must be ignored or waited out.

The start message is the exception. When the first `StartUpdate` is acknowledged with a resend status, the expected words become `ID ID 01 01 03x3 02`. The updater's contract gives both -1 and -2 that meaning, so the table has a row for each. The status goes into the simulator's options, and the other rows carry -1, which has no effect there because their faults do not use it.

Comparing the words heard is not enough for stray acknowledgements. An updater that moves on too early can send the same messages in the same order. The simulator counts messages that arrive while it still owes the acknowledgement of the one before, so the test also requires `ackOrderViolations()` to be 0. Together with the image comparison, this separates an update that waits properly from one that is merely lucky.

I leave two simulator faults out of that table on purpose. `resendStatus` and `abortStatus` concern data messages, and what the simulator then keeps as the image probably depends on its own handling of a repeated or refused packet. I would have to check that before expecting exact bytes, and the rows I include do not depend on it.

In the failure test, each case gains the exact words heard. At present, a resend asked for without end is recognised by its result alone, so a limit that drifts to 3 or 100 resends would go unnoticed. The updater allows 16 resends of one message, so the first packet goes out 17 times and the words are `ID ID 01 03x17`. For the silent boot loader with `silentAfterPackets` at 1, the first packet is acknowledged and the second is not, which gives `ID ID 01 03x2`.

The retry then continues in the same loop body. The faults are cleared, `findBootLoader` must return true with the ports closed again, and a second `Update` of the same file must succeed. That firmware has 200 bytes, which makes 8 packets, so the second run has to be heard as `ID ID 01 03x8 02`. If anything of the failed transfer survived, such as a stream position or a resend count, the packet count or the result would probably differ. I considered a separate test for the retry, but it would have to produce the failure again, and one of the two failures costs the full acknowledgement timeout. I compare the words and not the image here, because whether the simulator discards its partial image at a new start is something I would have to check first.

`findBootLoader` also gets its own test, since a wrong positive is as bad as a miss. An instrument waiting in its boot loader is found, while both running models, a mute boot loader and an empty bus are not. The more valuable check is that the search changes nothing: every message received must be an identity request, the reboot count stays 0 and the model is unchanged. I do not fix the number of requests, only that there is at least one, because the number of attempts for each kind of answer is not what this test is about.

Counting identity requests already happens in the hardware test, as a loop in the middle of its checks. I move that loop into the fixture as `identityRequests`, with the same condition of six bytes and 0x7E in the second, and both tests use it. The hardware test still compares the count with the same column of its table, so it becomes no weaker.

The callback needs a more direct test. `AckReceived` is documented to check counter and length, not the command byte, so the filter on `UpdateAck` is the callback's own job. I mute the boot loader, start a transfer, and let the test play the other side. A note, an active sensing byte and a `TemplateAck` carrying the awaited counter 0 must leave the transfer where it is. Then an `UpdateAck` with the same counter and no payload must bring out the first packet. The two device messages differ only in the command byte, which makes the comparison clean.

The negative half of that test needs a wait, because the worker sends from its own thread. I first wait until the bus has delivered everything, then give the worker twice `ackWaitSliceMs`, which is 400 ms, to send something it should not. The test stops the transfer before it returns. Otherwise the worker could still hold a pointer to the local stream and the local output port after they are destroyed, since `TearDown` only runs once they are gone.

The existing window test stops its transfer halfway, so the normal ending is not pinned down there. The new window test runs 20 packets with acknowledgements delayed by the simulator's default of 50 ms, which makes the transfer last about a second. That leaves ample time for the 20 ms poll to store intermediate values. I require that the values seen never go down, that at least one lies strictly between 0 and 1, and that the last is 1.0. I avoid expecting particular fractions, because which ones the timer sees depends on scheduling. `std::is_sorted` and `std::any_of` express this directly, so `<algorithm>` is included.

Two small additions complete the first test. A firmware of 56 bytes fills exactly two packets and must be heard as `03x2`, so a trailing empty packet would show up. The 57-byte row beside it gives `03x3`, so the pair brackets the boundary. Successful updates are also checked for `Outcome::completed`, matching the failure test, which already checks `failed`.

@@ -2,6 +2,7 @@
 #include "app/Prompts.h"
 #include "firmware/HWUpdater.h"
 #include "link/VirtualMidiBus.h"
+#include <algorithm>
 
 using fwtest::Bytes;
 using Prompts::Icon;
@@ -49,6 +50,15 @@
 
     static bool portsClosed() { return HWUpdater::mInput == nullptr && HWUpdater::mOutput == nullptr; }
 
+    /** How many identity requests the device received. */
+    static int identityRequests (const sim::SimulatedInstrument& device)
+    {
+        int requests = 0;
+        for (auto& m : device.received())
+            requests += (m.size() == 6 && m[1] == 0x7E) ? 1 : 0;
+        return requests;
+    }
+
     fwtest::TemporaryFolder folder;
     Prompts::ScriptedResponder prompts;
     Prompts::ScopedResponder scope { prompts };
@@ -75,6 +85,7 @@
     const Case cases[] = {
         { "running instrument", Model::KelaDorvoSE, 300, "ID 00 ID 01 03x11 02" },
         { "already in its boot loader", Model::BootLoader, 57, "ID ID 01 03x3 02" },
+        { "last packet full, no empty one after it", Model::BootLoader, 56, "ID ID 01 03x2 02" },
         { "firmware of no bytes", Model::KelaDorvo, 0, "ID 00 ID 01 02" },
     };
     for (auto& c : cases)
@@ -97,8 +108,52 @@
         EXPECT_EQ (prompts.prompts()[0].icon, Icon::info);
         EXPECT_TRUE (portsClosed());
         EXPECT_FALSE (HWUpdater::mUpdater.IsUpdating());
+        EXPECT_EQ (HWUpdater::mUpdater.GetOutcome(), LPC23XXUpdater::Outcome::completed);
         file.loadFileAsData (after);
         EXPECT_EQ (after, before) << "the firmware file is not rewritten";
+        instrument = nullptr;
+    }
+}
+
+// A boot loader that answers late, asks for the start message again or sends what must not
+// count does not spoil the update: the transfer waits for the acknowledgement that counts, the
+// whole firmware arrives and the user is told of a success.
+TEST_F (HWUpdaterTest, TransferGetsOverABootLoaderThatAnswersOddly)
+{
+    struct Case
+    {
+        const char* name;
+        Fault fault;
+        juce::int8 resendStatus;
+        const char* heard;
+    };
+    const Case cases[] = {
+        { "start asked for again with -1", Fault::resendStart, -1, "ID ID 01 01 03x3 02" },
+        { "start asked for again with -2", Fault::resendStart, -2, "ID ID 01 01 03x3 02" },
+        { "acknowledgements without payload", Fault::emptyAck, -1, "ID ID 01 03x3 02" },
+        { "stray messages before each acknowledgement", Fault::strayAcks, -1, "ID ID 01 03x3 02" },
+        { "unknown status before the true one", Fault::oddStatusFirst, -1, "ID ID 01 03x3 02" },
+        { "late acknowledgements", Fault::slowAcks, -1, "ID ID 01 03x3 02" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        prompts.clear();
+        sim::SimulatedInstrument::Options options;
+        options.resendStatusCode = c.resendStatus;
+        auto& loader = plug (Model::BootLoader, options);
+        loader.setFault (c.fault);
+        const auto image = fwtest::firmwareImage (57);
+        auto file = firmwareFile (image);
+
+        EXPECT_TRUE (HWUpdater::Update (&file));
+
+        EXPECT_EQ (fwtest::heardWords (loader), juce::String (c.heard));
+        EXPECT_EQ (loader.ackOrderViolations(), 0) << "sent on before the acknowledgement";
+        EXPECT_EQ (loader.getFirmwareImage(), image);
+        EXPECT_TRUE (loader.updateEnded());
+        EXPECT_EQ (boxes(), juce::StringArray (completeBox));
+        EXPECT_TRUE (portsClosed());
         instrument = nullptr;
     }
 }
@@ -132,10 +187,7 @@
 
         EXPECT_EQ (boxes(), juce::StringArray (cannotPrepareBox));
         EXPECT_EQ (prompts.prompts()[0].icon, Icon::warning);
-        int requests = 0;
-        for (auto& m : device.received())
-            requests += (m.size() == 6 && m[1] == 0x7E) ? 1 : 0;
-        EXPECT_EQ (requests, c.identityRequests);
+        EXPECT_EQ (identityRequests (device), c.identityRequests);
         EXPECT_EQ (device.rebootCount(), c.reboots);
         EXPECT_TRUE (device.receivedWithCommand (0x01).empty()) << "no StartUpdate";
         EXPECT_TRUE (portsClosed());
@@ -157,8 +209,15 @@
     {
         const char* name;
         Fault fault;
-    };
-    for (auto c : { Case { "resend asked for ever", Fault::resendForever }, Case { "boot loader goes silent", Fault::silentAfterPackets } })
+        const char* heard;
+    };
+    // The first packet goes out once and is sent again 16 times; or it is acknowledged and the
+    // second one stays unanswered.
+    const Case cases[] = {
+        { "resend asked for ever", Fault::resendForever, "ID ID 01 03x17" },
+        { "boot loader goes silent", Fault::silentAfterPackets, "ID ID 01 03x2" },
+    };
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         prompts.clear();
@@ -181,6 +240,20 @@
         EXPECT_TRUE (loader.receivedWithCommand (0x02).empty()) << "no EndOfUpdate";
         EXPECT_TRUE (portsClosed());
         EXPECT_EQ (HWUpdater::mUpdater.GetOutcome(), LPC23XXUpdater::Outcome::failed);
+        EXPECT_EQ (fwtest::heardWords (loader), juce::String (c.heard));
+
+        // The instrument still waits in its boot loader: it is found there, and the next update
+        // streams the firmware from its first packet to its last.
+        loader.clearFaults();
+        prompts.clear();
+        EXPECT_TRUE (HWUpdater::findBootLoader());
+        EXPECT_TRUE (portsClosed());
+        loader.clearReceived();
+        EXPECT_TRUE (HWUpdater::Update (&file));
+        EXPECT_EQ (fwtest::heardWords (loader), juce::String ("ID ID 01 03x8 02"));
+        EXPECT_TRUE (loader.updateEnded());
+        EXPECT_EQ (boxes(), juce::StringArray (completeBox));
+        EXPECT_EQ (HWUpdater::mUpdater.GetOutcome(), LPC23XXUpdater::Outcome::completed);
         instrument = nullptr;
     }
 }
@@ -213,8 +286,54 @@
     EXPECT_TRUE (portsClosed());
 }
 
+// The search for an instrument left in its boot loader finds that one and no running
+// instrument. It only asks for identities: nothing is rebooted or started, no port stays open.
+TEST_F (HWUpdaterTest, FindBootLoaderOnlyAsksWhoIsThere)
+{
+    struct Case
+    {
+        const char* name;
+        Model model;
+        bool mute;
+        bool found;
+    };
+    const Case cases[] = {
+        { "waiting in its boot loader", Model::BootLoader, false, true },
+        { "running, with sequencer", Model::KelaDorvoSE, false, false },
+        { "running, without sequencer", Model::KelaDorvo, false, false },
+        { "boot loader that does not answer", Model::BootLoader, true, false },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& device = plug (c.model);
+        device.setFault (Fault::bootLoaderMute, c.mute);
+
+        EXPECT_EQ (HWUpdater::findBootLoader(), c.found);
+
+        EXPECT_GE (identityRequests (device), 1);
+        EXPECT_EQ (identityRequests (device), (int) device.received().size()) << "more than identity requests";
+        EXPECT_EQ (device.rebootCount(), 0);
+        EXPECT_EQ (device.getModel(), c.model);
+        EXPECT_TRUE (portsClosed());
+        instrument = nullptr;
+    }
+
+    // And with nothing plugged in at all.
+    EXPECT_FALSE (HWUpdater::findBootLoader());
+    EXPECT_TRUE (portsClosed());
+}
+
 namespace
 {
+/** A device message without payload. */
+juce::MidiMessage deviceMessage (SysexCommand command, juce::uint8 counter)
+{
+    const juce::uint8 bytes[] = { 0xF0, SysexFrame::manufacturer1, SysexFrame::manufacturer2, SysexFrame::manufacturer3,
+                                  SysexFrame::byte4, SysexFrame::byte5, counter, 0, toByte (command), 0xF7 };
+    return juce::MidiMessage (bytes, (int) sizeof (bytes));
+}
+
 struct Ports
 {
     explicit Ports (MidiInputPortCallback* callback)
@@ -240,6 +359,34 @@
     void timerCallback() override { check(); }
 };
 } // namespace
+
+// The update's MIDI callback hands on acknowledgements alone: a note, active sensing and another
+// command with the counter awaited leave the transfer where it is, the acknowledgement does not.
+TEST_F (HWUpdaterTest, CallbackHandsOnAcknowledgementsAlone)
+{
+    auto& loader = plug (Model::BootLoader);
+    loader.setFault (Fault::bootLoaderMute);   // the test answers in its place
+    Ports link (&HWUpdater::mCallBack);
+
+    const auto image = fwtest::firmwareImage (2 * 28);
+    juce::MemoryInputStream stream (image.data(), image.size(), false);
+    ASSERT_TRUE (HWUpdater::mUpdater.StartUpdate (link.out.get(), &stream));
+    auto packetSent = [] (const std::vector<Bytes>& heard) { return heard.size() > 1; };
+
+    // The start message carries counter 0, and so does its acknowledgement.
+    loader.sendToHost (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    loader.sendToHost (juce::MidiMessage (0xFE));
+    loader.sendToHost (deviceMessage (SysexCommand::TemplateAck, 0));
+    EXPECT_TRUE (VirtualMidiBus::instance().waitUntilDelivered());
+    EXPECT_FALSE (loader.waitForReceived (packetSent, 2 * LPC23XXUpdater::ackWaitSliceMs));
+
+    loader.sendToHost (deviceMessage (SysexCommand::UpdateAck, 0));
+    EXPECT_TRUE (loader.waitForReceived (packetSent, 2000));
+
+    // Stopped here: the worker must not outlive the stream and the ports.
+    EXPECT_TRUE (HWUpdater::mUpdater.StopUpdate (5000));
+    EXPECT_EQ (fwtest::heardWords (loader), juce::String ("01 03x1"));
+}
 
 // The window's poll waits between looks instead of spinning, stores the transfer's progress for
 // the bar, and closes once the worker has stopped.
@@ -281,3 +428,32 @@
     EXPECT_EQ (window.getPolledProgress(), 1.0);
     EXPECT_FALSE (window.getAlertWindow()->isVisible());
 }
+
+// Over a transfer that completes, the progress never goes back, has steps between nothing and
+// all, and the window closes by itself at the end.
+TEST_F (HWUpdaterTest, WindowFollowsATransferToItsEnd)
+{
+    auto& loader = plug (Model::BootLoader);
+    loader.setFault (Fault::slowAcks);   // so that the poll has steps to see
+    Ports link (&HWUpdater::mCallBack);
+
+    const auto image = fwtest::firmwareImage (20 * 28);
+    juce::MemoryInputStream stream (image.data(), image.size(), false);
+    HWUpdater::UpdateWindow window;
+    std::vector<double> seen;
+    Watch watch;
+    watch.check = [&] { seen.push_back (window.getPolledProgress()); };
+
+    ASSERT_TRUE (HWUpdater::mUpdater.StartUpdate (link.out.get(), &stream));
+    watch.startTimer (5);
+    EXPECT_TRUE (window.runUntilTransferEnds());
+    watch.stopTimer();
+
+    EXPECT_EQ (HWUpdater::mUpdater.GetOutcome(), LPC23XXUpdater::Outcome::completed);
+    EXPECT_EQ (loader.getFirmwareImage(), image);
+    EXPECT_TRUE (loader.updateEnded());
+    EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end())) << "the progress went back";
+    EXPECT_TRUE (std::any_of (seen.begin(), seen.end(), [] (double p) { return p > 0.0 && p < 1.0; }));
+    EXPECT_EQ (window.getPolledProgress(), 1.0);
+    EXPECT_FALSE (window.getAlertWindow()->isVisible());
+}
